The device module tests check a refused command with just one call each: `LEDOff` on a closed port and `MotorStop` after the board has vanished. Every command in the packet table should be shown to raise in both situations. On the closed port each one should carry the "Port Not Open" message and code, and the board should receive nothing.

A failed assertion in `EveryCommandWritesItsPacket` must no longer leave `DeviceModule` pointing at a destroyed module. `Received` should return just the packets that are new since its last call, as its comment promises, and report a wrong number of them.

The module has a whole family of light and motor commands, and `PacketCases()` already lists them with the packet each one must write. Today that table is used only on the open port. On a closed port the test tries `FModule.LEDOff()` and nothing else on the module, and on a vanished board it tries `FModule.MotorStop()`. A command that took a different path and swallowed its error would pass both tests. The contract in the module's header makes no such distinction: any command on a closed port or on a board that has gone away raises `EComPort` to its caller.

The natural remedy is to run the same table in those two situations. I prefer that to writing more individual calls, because a row added to the table later is then covered on an open port, on a closed port and after the board is gone. The rows carry a `Name`, so a failure can say which command misbehaved. `LEDOff` and `MotorStop` are both rows in the table, so what is checked today stays checked.

One row needs care. `MoveMotor` does not use the module it is handed; it goes through `TCommandCenter`, which acts on the global `DeviceModule`. If the pointer were null in the closed-port loop, that row would still raise, but because no module exists, not because the port is closed. So the loop has to run with `DeviceModule` pointing at the closed `FModule`. In the same scope I can also check that `TCommandCenter::IsComportConnected()` is false for a module whose port is closed, which differs from the existing check without any module.

Setting that pointer by hand is already fragile. `EveryCommandWritesItsPacket` assigns `&FModule` at the start and null in its last line, but the loop between them contains an `ASSERT_EQ`. When that assertion fails, it returns from the test at once and the reset never runs. The fixture then destroys `FModule`, and the global pointer dangles. The closed-port test asserts that `DeviceModule` is null, so one real failure would bring a second, misleading one with it in the same process.

With three tests now needing the pointer, repeating the pair of assignments would spread that weakness. A small scope object, `TModuleInUse`, sets the pointer in its constructor and puts it back to null in its destructor, so an early return resets it as well. I considered resetting it in the fixture's destructor, but the closed-port test needs the module present for the loop and absent just afterwards, within the same test. A block scope expresses that directly. The object is a local of the test body, so it is destroyed before the fixture's members, and the pointer never outlives the module.

The other awkward piece is `Received`. Its comment says it returns the packets since the last call, while its body waits for a running total and returns every packet the board has recorded. Callers therefore have to keep that total themselves: the table test counts with `sent`, and the motor test passes 4 and then 5. I make the function do what its comment says, keeping the number of packets already returned in `FSeen` and waiting for `FSeen + fresh`.

For the second row of the table, `WhiteOn(5)`, the present code calls `Received(2)`, gets the `LEDOff` packet and the `WhiteOn` packet, and compares the last one. With the new code `Received(1)` waits until the board has two packets in all, because `FSeen` is 1, and returns a single packet, `AA C1 00 7F 00 EA BB`. The comparison is the same, but there is no counter for the test to maintain. In the vanished-board test `Received(1)` is the first call, so the number means the same before and after.

The count check also becomes stricter where the result is ignored. Suppose `MotorStop` wrote its packet twice. The present `Received(4)` waits for at least four packets, finds five and passes, and `Received(5)` is then satisfied by the stray packet before the `MotorSulo` packet has necessarily arrived. With the new code the stray packet shows up as two new packets where one was expected, either in the call after `MotorStop` or, if it arrives a little late, in the next one. The table test keeps its own `ASSERT_EQ` on the size, because it reads `received.front()` and must not do so on an empty vector.

On the closed port I check the message and also `e.Code()` against `CError_PortNotOpen`, which is 24, since the message text alone does not prove which code a caller would branch on. A command that does not raise is reported with `ADD_FAILURE()` and not with `FAIL()`, so the loop goes on and reports every offending row in one run. After the loop I wait 200 ms for a first packet and expect none. Reading the packet list at once could miss a packet still on its way, while a short bounded wait gives it time to arrive and costs the suite little.

On the vanished board I ask only for `EComPort` and leave its code open. The header promises the exception to the caller, while whether a platform reports a failed write or an incomplete one is a detail this test does not need to fix. Looping also covers something new: the second and later commands after the loss must raise too, so an error reported once and then forgotten would be caught. A write never blocks longer than 1700 ms, so even if each of the 13 rows waited out its full time, the loop would end in a little over 22 seconds; with the far side closed the writes probably fail at once.

All of this stays within the tests. The module, the port and the simulated board keep their behaviour, and the checks rest on what their headers already state. What I still have to confirm by running the suite is that the repeated writes after `Vanish()` raise on each platform, as the header says they should.

@@ -12,41 +12,50 @@
 
 namespace {
 
+// Points the program's DeviceModule at `target` for one scope. The pointer goes back to null even
+// when an assertion leaves the test early, because another test asserts it is null.
+class TModuleInUse {
+ public:
+  explicit TModuleInUse(TDeviceModule& target) { DeviceModule = &target; }
+  ~TModuleInUse() { DeviceModule = nullptr; }
+  TModuleInUse(const TModuleInUse&) = delete;
+  TModuleInUse& operator=(const TModuleInUse&) = delete;
+};
+
 class DeviceModuleTest : public BoardFixture {
  protected:
   DeviceModuleTest() : FBoard(AddBoard("COM1")), FModule(FDispatcher, FPorts) {
     FModule.ComPort.SetPort("COM1");
     FModule.ComPort.Open();
   }
-  // The packets the board has received since the last call.
-  std::vector<std::vector<std::uint8_t>> Received(std::size_t total) {
-    // Waits up to 5 s for `total` packets in all, then returns every packet the board has, a
-    // timeout being recorded as a failure.
-    EXPECT_TRUE(FBoard.WaitForPackets(total, 5000));
+  // The packets the board has received since the last call; there must be exactly `fresh` of them.
+  std::vector<std::vector<std::uint8_t>> Received(std::size_t fresh) {
+    // Waits up to 5 s for `fresh` packets beyond those already returned. A timeout or a wrong
+    // number of packets is recorded as a failure.
+    EXPECT_TRUE(FBoard.WaitForPackets(FSeen + fresh, 5000));
     std::vector<std::vector<std::uint8_t>> bytes;
-    for (const auto& p : FBoard.Packets()) bytes.push_back(Bytes(p.Bytes));
+    const auto packets = FBoard.Packets();
+    for (; FSeen < packets.size(); ++FSeen) bytes.push_back(Bytes(packets[FSeen].Bytes));
+    EXPECT_EQ(bytes.size(), fresh);
     return bytes;
   }
   TSimBoard& FBoard;
   TDeviceModule FModule;
+  std::size_t FSeen = 0;  // packets Received has returned so far
 };
 
 TEST_F(DeviceModuleTest, EveryCommandWritesItsPacket) {
-  // The MoveMotor row reaches the board through TCommandCenter, which needs the global pointer; it
-  // is reset at the end, because another test asserts it is null.
-  DeviceModule = &FModule;
-  const auto cases = PacketCases();
-  std::size_t sent = 0;
-  for (const auto& c : cases) {
+  // The MoveMotor row reaches the board through TCommandCenter, which needs the global pointer.
+  const TModuleInUse inUse(FModule);
+  for (const auto& c : PacketCases()) {
     c.Send(FModule);
-    // Each row adds exactly one packet, so the newest one is the last.
-    const auto received = Received(++sent);
-    ASSERT_EQ(received.size(), sent) << c.Name;
-    EXPECT_EQ(received.back(), c.Bytes) << c.Name;
+    // Each row adds exactly one packet.
+    const auto received = Received(1);
+    ASSERT_EQ(received.size(), 1u) << c.Name;
+    EXPECT_EQ(received.front(), c.Bytes) << c.Name;
   }
   EXPECT_EQ(FBoard.GarbageBytes(), 0u);
   EXPECT_TRUE(TCommandCenter::IsComportConnected());
-  DeviceModule = nullptr;
 }
 
 TEST(DeviceModulePacketTest, FixedPacketsAndHelpers) {
@@ -75,10 +84,10 @@
   EXPECT_EQ(state.Motor, TSimMotor::Up);
   EXPECT_EQ(state.SpeedCode, 185);
   FModule.MotorStop();
-  Received(4);
+  Received(1);
   EXPECT_EQ(FBoard.State().Motor, TSimMotor::Stopped);
   FModule.MotorSulo(20, 5);  // 0.20 s, then the board stops by itself
-  Received(5);
+  Received(1);
   // The board ends the 0.20 s run by itself, so poll its state for up to 10 s.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (FBoard.State().Motor != TSimMotor::Stopped && std::chrono::steady_clock::now() < until)
@@ -91,12 +100,22 @@
 TEST_F(DeviceModuleTest, CommandsOnAClosedPortRaisePortNotOpen) {
   FModule.Close();
   EXPECT_FALSE(FModule.IsComportConnected());
-  try {
-    FModule.LEDOff();
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_STREQ(e.what(), "Port Not Open");
+  {
+    // The MoveMotor row must find a module here, so that it is the closed port that stops it.
+    const TModuleInUse inUse(FModule);
+    EXPECT_FALSE(TCommandCenter::IsComportConnected());
+    for (const auto& c : PacketCases()) {
+      try {
+        c.Send(FModule);
+        ADD_FAILURE() << c.Name << ": no error";
+      } catch (const EComPort& e) {
+        EXPECT_STREQ(e.what(), "Port Not Open") << c.Name;
+        EXPECT_EQ(e.Code(), CError_PortNotOpen) << c.Name;
+      }
+    }
   }
+  // A refused command puts nothing on the line: no packet reaches the board within 200 ms.
+  EXPECT_FALSE(FBoard.WaitForPackets(1, 200));
   // No module at all.
   ASSERT_EQ(DeviceModule, nullptr);
   // With no module set, the command center raises instead of sending.
@@ -108,8 +127,11 @@
   FModule.LEDOff();
   Received(1);
   FBoard.Vanish();
-  // Once the board has vanished, a command raises EComPort to the caller.
-  EXPECT_THROW(FModule.MotorStop(), EComPort);
+  // Once the board has vanished, every command raises EComPort to the caller, not just the first.
+  const TModuleInUse inUse(FModule);
+  for (const auto& c : PacketCases()) {
+    EXPECT_THROW(c.Send(FModule), EComPort) << c.Name;
+  }
   FModule.Close();
   EXPECT_THROW(FModule.Open(), EComPort);  // no scan has found a port, and COM1 is gone
 }
